The keeper's cottage in the lighthouse scene has a lit window, but nothing rises above its roof, so it looks less lived-in than the light suggests. Give it a chimney with a little smoke that drifts away from the tower and fades into the dusk.

The cottage is painted by a single `paintBox` call that runs from `eaves - 0.03f * fh` down to `base`, between `houseLeft` and `houseRight`. That call touches nothing higher, so the silhouette ends with the roof. The comment promises a lit window, yet no other detail says that someone is at home. A chimney with smoke supplies that, and it belongs to this scene alone.

I paint the chimney before the cottage box rather than adding another branch inside it. The box would otherwise have to grow upwards, and its shape tests would have to tell chimney from roof. Painted first, the chimney can have a plain rectangular foot that the roof should then cover; the roof slope at 0.84 of the width still has to be checked against that foot. The brick colour goes through `kDuskLight` and is brighter on the left, to match the afterglow. The smoke gets its own function beside the dusk colour, because its drift and fading have nothing to do with the building.

On a canvas 1000 pixels wide and 1500 high, the cottage box now starts 45 pixels above `eaves`. With the chimney, brick starts 63 pixels above `eaves`, spans roughly columns 828 to 852, and has its foot 15 pixels above `eaves`. The smoke climbs another 210 pixels. Halfway up, it has drifted about 20 pixels to the right, give or take the noise, and its blend at the centre is about 0.18 where the wisp noise is zero. At the top the blend is zero, so the column ends without a hard edge.

The smoke's box reaches 0.15 of the width to the right of the chimney, almost to the picture's edge, and `paintBox` clips to the canvas anyway. The noise uses fixed seeds, so repeated runs give the same pixels. A test could paint the scene twice at one size and compare the results, and could check that a pixel just below the chimney top is darker than the bright sky beside it. Any stored reference picture of this scene would need renewing, since its pixels change on purpose.

@@ -157,6 +157,18 @@
 // The last light of dusk on pale walls: dim and blue, warmer on the side facing the afterglow.
 const Rgb kDuskLight{0.44f, 0.46f, 0.6f};
 
+// Smoke rising from a chimney whose mouth is at (`cx`, `mouth`): it drifts right, widens and thins out.
+void paintSmoke(Canvas& c, float cx, float mouth) {
+    const float fw = float(c.width()), rise = 0.14f * float(c.height());
+    c.paintBox(cx - 0.05f * fw, mouth - rise, cx + 0.15f * fw, mouth - 1, [&](int x, int y, Rgb& px) {
+        const float t = Clamp01((mouth - float(y)) / rise);
+        const float drift = 0.08f * fw * t * t + 0.012f * fw * t * Fbm(4.f * t, 3, 99);
+        const float across = (float(x) + 0.5f - cx - drift) / (0.006f * fw + 0.03f * fw * t);
+        const float wisps = 0.6f + 0.4f * Fbm(float(x) / 30.f, float(y) / 40.f, 3, 101);
+        px = Mix(px, Hex(0x6c6a80), Clamp01(0.6f * wisps * std::exp(-across * across) * (1 - t)));
+    });
+}
+
 // A white lighthouse with red bands, its lamp lit, standing at `cx` on ground at `base`.
 void paintLighthouse(Canvas& c, float cx, float base) {
     const float fw = float(c.width()), fh = float(c.height());
@@ -315,6 +327,13 @@
     const float cx = 0.57f * fw, base = shoulderY + 0.012f * fh;
     // The keeper's cottage beside the tower, a window lit.
     const float houseLeft = 0.66f * fw, houseRight = 0.93f * fw, eaves = base - 0.035f * fh;
+    // Its smoking chimney comes first, so that the roof covers the foot.
+    const float chimneyX = 0.84f * fw, chimneyHalf = 0.012f * fw, chimneyTop = eaves - 0.042f * fh;
+    c.paintBox(chimneyX - chimneyHalf, chimneyTop, chimneyX + chimneyHalf, eaves - 0.01f * fh,
+               [&](int x, int, Rgb& px) {
+                   px = Hex(0x8a4a3c) * kDuskLight * (0.85f - 0.25f * (float(x) - chimneyX) / chimneyHalf);
+               });
+    paintSmoke(c, chimneyX, chimneyTop);
     c.paintBox(houseLeft, eaves - 0.03f * fh, houseRight, base, [&](int x, int y, Rgb& px) {
         const float fx = float(x), fy = float(y);
         const float middle = (houseLeft + houseRight) / 2, halfWidth = (houseRight - houseLeft) / 2;
